Vocabulary files load only when they are UTF-8, so a term list that an editor saved as UTF-16 with a byte-order mark is rejected. If that file holds JSON, it is even taken for the line format. Please accept UTF-16 text that starts with a byte-order mark, in either byte order and in both formats, with the same terms as its UTF-8 equivalent. When such text is malformed, or a line-format file contains invalid UTF-8, the error should also give the line number, so that people can find the damaged place. UTF-8 files that load today must load unchanged.

The loaders know exactly one byte-order mark. `withoutByteOrderMark` compares the first three bytes with 0xEF, 0xBB and 0xBF, drops them on a match, and otherwise returns the bytes untouched. Whatever follows is treated as UTF-8. A file that begins with FF FE or FE FF therefore reaches the parsers with its mark and all its two-byte units still in place, although the mark states plainly how the text is to be read.

Take the one-line list "Alpha" saved as little-endian UTF-16. Its bytes are FF FE 41 00 6C 00 70 00 68 00 61 00 0A 00. In `loadVocabularyFile` the blank-skipping loop stops at index 0, because 0xFF is not a space, tab, LF or CR, and 0xFF is not an opening brace either. The path goes to `loadFromSimpleFormat`, where `isValidUtf8` fails on the mark, and the user gets an `Error` saying that the text is not valid UTF-8.

A JSON document fares slightly worse. Its first bytes are FF FE 7B 00, so the brace sits at index 2, behind a mark that the check does not skip. The JSON loader is never chosen, and the complaint comes from the line loader about a file that was never in the line format. Calling `load` directly does not help, because the raw UTF-16 bytes then go straight into `CustomVocabularyConfig::fromJsonString`.

The cause is that decoding is not a step of its own. Each of the three entry points calls `readFileBytes` and then `withoutByteOrderMark`, and each assumes that the result is UTF-8. I want one function, `readVocabularyText`, that turns a file into UTF-8 text without a mark, and I want all three entry points to use it. Format detection then looks at characters instead of at encoding details, and both formats gain UTF-16 support in the same way.

Another possibility is to decode only in `loadVocabularyFile` and hand the text on. That would leave `load` and `loadFromSimpleFormat` refusing the same file when they are called directly, and they are public functions of their own. It would also mean restructuring how the general loader passes the path on. Since each loader reads the file for itself today, converting at the read is the smaller and more uniform step. The cost is that a UTF-16 file is decoded twice on the general path, which should hardly matter for a term list.

I do not want to guess the encoding when there is no mark. UTF-16 without a mark can be recognised only by heuristics such as counting zero bytes, and a wrong guess would change files that load today. The mark is unambiguous, and a file starting with FF FE or FE FF can never be valid UTF-8. No line-format file that loads now can change its meaning, because such a start already fails the validity check.

One prefix does need care. FF FE 00 00 is the mark of little-endian UTF-32, and its first two bytes are the same as the UTF-16 mark. If I treated it as UTF-16, every letter would come out with a NUL character next to it, and the line loader would accept that as valid text. So `readVocabularyText` tests for the four-byte form first and leaves such a file as it stands. The line loader then rejects it, as it does today. Big-endian UTF-32 starts with 00 00 FE FF, matches none of the marks, and is also still rejected there.

The decoder itself is short. It combines two bytes into a unit in the order that the mark announces, and it joins a high surrogate with the low surrogate after it. For the units D83D and DE00 the sum is 0x10000 + 0xF400 + 0x200, which is U+1F600, and `unicode::fromScalar` writes that as UTF-8. Three things make the text malformed: a low surrogate on its own, a high surrogate without a low one behind it, and an odd byte at the end. I prefer an error over a replacement character, because a damaged term would otherwise enter the vocabulary unnoticed and simply never match.

The second half of the need is the error message. The validity check rejects the whole file for a single bad byte, which is a sound rule, but it does not say where that byte is. In a list of several hundred terms the user has to search for it. The decoder knows how far it has come when it fails, so it can name the line. It would be odd if the UTF-8 case stayed less helpful, so the line loader gets the same information.

For UTF-8 I can use `unicode::scalarSpans`, which reports each ill-formed part as U+FFFD together with its byte offset. That character may also be written correctly in a file, so finding it is not enough. I test the bytes of the span with `isValidUtf8` and stop only where they really are ill-formed. With the content "good\nbad \xFF\xFE\n", the first bad byte is at offset 9, behind one line break. Today's message ends in "the text is not valid UTF-8", and the new one ends in "the text is not valid UTF-8 (line 2)". The slow search runs only after the check has failed, so valid files pay nothing for it.

Line numbers come from `lineNumberAt`, which builds on the existing helper `lineBreakLength` so that the count uses the same set of breaks. The one difference it needs is CR LF, which has to count as a single break. Otherwise, the second line of a file with CR LF endings would be reported as line 3. In the decoder the offset is the end of the text converted so far, which is exactly where the damage begins.

All of these failures share the wording "Cannot read vocabulary file", the path and a reason. I put that into a small `failReading` function and let the `fail` lambda in `readFileBytes` use it as well, so that the prefix exists once. The messages for system errors keep their text, and the error type remains `zuruduve::Error`. A caller that compares the complete invalid-UTF-8 message would notice the added line number, while one that looks for the old text inside the message still finds it.

I leave invalid UTF-8 in JSON documents to the JSON decoder, as now. Its errors are about keys and syntax, and whether a line number would fit in there still has to be checked separately. An empty UTF-16 file, which is just the two-byte mark, becomes empty text. It then gives a vocabulary without terms, the same result that a file holding just the UTF-8 mark gets.

Tests should load the same line list as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare the contexts for equality. The same comparison belongs to a JSON document loaded through `loadVocabularyFile`, because that also pins the choice of format. For failures I would cover a lone surrogate, a trailing odd byte, the little-endian UTF-32 mark, and invalid UTF-8 on the second line of a file with CR LF endings, with the expected line number in the message. A correctly encoded U+FFFD on an earlier line than the bad byte shows that the search does not stop too soon.

@@ -1,11 +1,13 @@
 /*
  * Loads a custom vocabulary from disk into a context of cleaned terms plus list-wide thresholds.
  * The general loader looks at the first significant byte and passes the path on to either the JSON
- * loader or the line-based one, and that loader reads the file again. Both strip a byte-order mark
- * and run canonical texts and aliases through the same sanitizer, dropping whatever comes out
- * empty. Thresholds come from the JSON document where given and otherwise from the built-in
- * defaults, which the line format always uses. Unreadable files raise an Error with the path and
- * the system's reason.
+ * loader or the line-based one, and that loader reads the file again. A file may be UTF-8, with or
+ * without a byte-order mark, or UTF-16 with one; the loaders work on UTF-8 without the mark. Both
+ * run canonical texts and aliases through the same sanitizer, dropping whatever comes out empty.
+ * Thresholds come from the JSON document where given and otherwise from the built-in defaults,
+ * which the line format always uses. Unreadable files raise an Error with the path and the
+ * system's reason; malformed UTF-16, and invalid UTF-8 in the line format, raise one with the path
+ * and the line number.
  */
 #include "zuruduve/ASR/Parakeet/SlidingWindow/CustomVocabulary/CustomVocabularyContext.hpp"
 
@@ -28,10 +30,14 @@
 
 namespace {
 
+[[noreturn]] void failReading(const std::filesystem::path& file, const std::string& reason) {
+    throw zuruduve::Error("Cannot read vocabulary file " + file.string() + ": " + reason);
+}
+
 std::string readFileBytes(const std::filesystem::path& file) {
     // Never returns normally; the string return type only lets callers write "return fail(...)".
     auto fail = [&](int err) -> std::string {
-        throw zuruduve::Error("Cannot read vocabulary file " + file.string() + ": " + std::strerror(err));
+        failReading(file, std::strerror(err));
     };
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail(errno);
@@ -65,16 +71,6 @@
     return bytes;
 }
 
-// A UTF-8 byte-order mark says nothing about the content; editors on some
-// systems put one at the start of every text file they save.
-std::string_view withoutByteOrderMark(std::string_view bytes) {
-    if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
-        static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF)
-        bytes.remove_prefix(3);
-    // The result is a view into the caller's buffer, which must outlive it.
-    return bytes;
-}
-
 // Length of the line break starting at `i`, or 0: LF, VT, FF, CR, NEL, LS, PS.
 std::size_t lineBreakLength(std::string_view s, std::size_t i) {
     // Bytes 0x0A to 0x0D, 0xC2 and 0xE2 never occur inside a multi-byte UTF-8 character, so a
@@ -87,6 +83,84 @@
         if (c == 0xA8 || c == 0xA9) return 3;
     }
     return 0;
+}
+
+// The number, counted from 1, of the line that holds byte `offset`. CR LF counts as one break here,
+// so that files with such line ends get the number an editor shows.
+std::size_t lineNumberAt(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t i = 0;
+    while (i < offset) {
+        std::size_t n = lineBreakLength(text, i);
+        if (n == 0) {
+            ++i;
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') n = 2;
+        i += n;
+        ++line;
+    }
+    return line;
+}
+
+// Converts UTF-16 text, given without its byte-order mark, to UTF-8. Malformed text raises an Error
+// instead of yielding replacement characters, which would end up inside terms.
+std::string decodeUtf16(std::string_view bytes, bool bigEndian, const std::filesystem::path& file) {
+    std::string text;
+    text.reserve(bytes.size());
+    // The damage starts where the text decoded so far ends.
+    auto fail = [&] {
+        failReading(file, "the text is not valid UTF-16 (line " +
+                              std::to_string(lineNumberAt(text, text.size())) + ")");
+    };
+    auto unitAt = [&](std::size_t at) {
+        auto first = static_cast<unsigned char>(bytes[at]);
+        auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t scalar = unitAt(i);
+        i += 2;
+        // A low surrogate is only valid directly after a high one, which consumes it below.
+        if (scalar >= 0xDC00 && scalar <= 0xDFFF) fail();
+        if (scalar >= 0xD800 && scalar <= 0xDBFF) {
+            char32_t low = i + 1 < bytes.size() ? unitAt(i) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF) fail();
+            i += 2;
+            scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
+        }
+        text += unicode::fromScalar(scalar);
+    }
+    // An odd byte is left over, so the last unit is incomplete.
+    if (i < bytes.size()) fail();
+    return text;
+}
+
+// The file's text as UTF-8 without a byte-order mark. Text that is not marked as UTF-16 is passed on
+// unchecked.
+std::string readVocabularyText(const std::filesystem::path& file) {
+    std::string bytes = readFileBytes(file);
+    std::string_view view = bytes;
+    // FF FE 00 00 marks little-endian UTF-32, which is not supported. Read as UTF-16 it would put a
+    // NUL next to every letter, so it stays as it is and fails later as invalid UTF-8.
+    bool utf32 = view.starts_with(std::string_view("\xFF\xFE\0\0", 4));
+    if (!utf32 && view.starts_with("\xFF\xFE")) return decodeUtf16(view.substr(2), false, file);
+    if (view.starts_with("\xFE\xFF")) return decodeUtf16(view.substr(2), true, file);
+    if (view.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+    return bytes;
+}
+
+// Raises an Error that names the line of the first ill-formed part, if there is one.
+void requireValidUtf8(std::string_view text, const std::filesystem::path& file) {
+    if (unicode::isValidUtf8(text)) return;
+    std::size_t offset = 0;
+    for (const auto& span : unicode::scalarSpans(text)) {
+        offset = span.offset;
+        // U+FFFD stands for ill-formed bytes, but a file may also contain it correctly encoded.
+        if (span.scalar == 0xFFFD && !unicode::isValidUtf8(text.substr(span.offset, span.length))) break;
+    }
+    failReading(file, "the text is not valid UTF-8 (line " + std::to_string(lineNumberAt(text, offset)) + ")");
 }
 
 std::string join(const std::vector<std::string>& parts, const char* separator) {
@@ -164,20 +238,19 @@
 }
 
 CustomVocabularyContext CustomVocabularyContext::loadVocabularyFile(const std::filesystem::path& file) {
-    std::string bytes = readFileBytes(file);
-    std::string_view rest = withoutByteOrderMark(bytes);
+    // Decoded before the look at the first character, so a UTF-16 file is judged by its content.
+    std::string text = readVocabularyText(file);
     std::size_t i = 0;
-    while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t' || rest[i] == '\n' || rest[i] == '\r')) ++i;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
     // Only an opening brace selects JSON. Anything else, including an empty file or a JSON array
     // at top level, is read as the line format.
-    if (i < rest.size() && rest[i] == '{') return load(file);
+    if (i < text.size() && text[i] == '{') return load(file);
     return loadFromSimpleFormat(file);
 }
 
 CustomVocabularyContext CustomVocabularyContext::load(const std::filesystem::path& file) {
     AppLogger logger("CustomVocabulary");
-    std::string bytes = readFileBytes(file);
-    CustomVocabularyConfig config = CustomVocabularyConfig::fromJsonString(withoutByteOrderMark(bytes));
+    CustomVocabularyConfig config = CustomVocabularyConfig::fromJsonString(readVocabularyText(file));
 
     std::vector<CustomVocabularyTerm> terms;
     terms.reserve(config.terms.size());
@@ -216,12 +289,11 @@
 }
 
 CustomVocabularyContext CustomVocabularyContext::loadFromSimpleFormat(const std::filesystem::path& file) {
-    std::string bytes = readFileBytes(file);
-    std::string_view content = withoutByteOrderMark(bytes);
+    std::string text = readVocabularyText(file);
+    std::string_view content = text;
     // Checked once for the whole content, before any splitting or Unicode processing, so one bad
     // byte rejects the file and not just its line.
-    if (!unicode::isValidUtf8(content))
-        throw zuruduve::Error("Cannot read vocabulary file " + file.string() + ": the text is not valid UTF-8");
+    requireValidUtf8(content, file);
 
     std::vector<CustomVocabularyTerm> terms;
     auto handleLine = [&](std::string_view raw) {
